When output goes to standard output and the shell has sent that to the form or the named data file, for example with >>, the run writes into its own input. Refuse this with a report, as already happens when -o names that file. Terminals, pipes and devices must keep working.

refuse_own_inputs returns false as soon as out is empty or "-", before it compares anything. Both values mean standard output, and the shell may have connected that to the very form or data file the run reads. Take out "-" and data "data.csv" with the output sent by >> data.csv. Today the function returns false, and the output is probably appended to the table it is drawn from. With out "/dev/stdout" and the same redirection, stat follows the path to data.csv, same_file matches and the run is refused. The two spellings should agree.

The comparison by device and inode already suits this case, and only the way out_status is filled falls short. I therefore want a small helper that uses stat on a path and fstat on STDOUT_FILENO when out means standard output. Translating "-" into "/dev/stdout" would be shorter, but it relies on that name existing, and the report would then show a path the user never typed. The report instead names "standard output" and keeps the existing message texts, so the example gives "is the data file itself, not overwritten" under that name and the function returns true.

The comparison must not go too far. If data is "/dev/null" and standard output is also /dev/null, the device and inode match, yet nothing can be damaged. The same holds for a terminal used on both sides. For standard output the helper therefore accepts only a regular file, and such runs still get false. A path given as out is looked up with stat as before, without that restriction, so its results do not change. Data "-" is still not compared, while the form is compared in either case.

The callers in the data, export and render commands already stop when this function returns true, so they need no change. Tests should pin down standard output appended to the form and to the data file, with out both empty and "-", and each should expect a refusal. An unrelated regular file, a pipe, and /dev/null on both sides should still be accepted.

@@ -153,6 +153,16 @@
 
 namespace {
 
+bool is_standard_output(const std::string& out) { return out.empty() || out == "-"; }
+
+// Finds what out would write over: the file under the path, or the regular file standard
+// output was sent to. False when there is none; a terminal, a pipe or a device as standard
+// output holds nothing to lose, even when the data is read from the same one.
+bool output_status(const std::string& out, struct stat& st) {
+  if (!is_standard_output(out)) return stat(out.c_str(), &st) == 0;
+  return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -162,13 +172,14 @@
 bool refuse_own_inputs(const std::string& out, const struct stat& form_status,
                        const std::string& data, Output& err) {
   struct stat out_status, data_status;
-  if (out.empty() || out == "-" || stat(out.c_str(), &out_status) != 0) return false;
+  if (!output_status(out, out_status)) return false;
+  const std::string shown = is_standard_output(out) ? "standard output" : out;
   if (same_file(out_status, form_status)) {
-    err.report(out, "is the form itself, not overwritten");
+    err.report(shown, "is the form itself, not overwritten");
     return true;
   }
   if (data != "-" && stat(data.c_str(), &data_status) == 0 && same_file(out_status, data_status)) {
-    err.report(out, "is the data file itself, not overwritten");
+    err.report(shown, "is the data file itself, not overwritten");
     return true;
   }
   return false;
